When the token file's folder is missing along with some of its parents, a strict umask such as 077 leaves the new parents closed, so the installing user cannot reach a token that belongs to them. Every folder created on the way should be 0755.

When `lstat` does not find the folder, `EnsureTokenFile` calls `fs::create_directories`, which creates all the missing folders with whatever mode the umask leaves. The `chmod` to 0755 that follows names only `folder`, the last of them. A parent created in the same call therefore keeps the umask's mode. The token's owner may be an ordinary user, who needs search permission on each folder along the path, so one closed parent is enough to make the token unreadable for its owner.

Take the file `/var/lib/a/b/token` with `/var/lib` present, `a` and `b` missing, and umask 077. Today `a` becomes 0700 and `b` becomes 0755, and a non-root owner gets a permission error at `a` even though the call can succeed for root. With the new code both are 0755 and the path is open to that owner. With umask 022 both are 0755 before and after. A path that lacks only its last folder also gives the same result as now.

`create_directories` reports only whether it created something, not which folders, so its result cannot tell me what to chmod. Running `chmod` over all the parents afterwards would alter folders that were there before, such as `/var/lib`, which must keep their modes. Setting the umask to 022 around the call would work, but the umask belongs to the whole process and could affect files that other threads create. I prefer to walk the path from the root and call `fs::create_directory` for each prefix: it returns true just for a folder it has made, and an existing directory counts as no error. The `chmod` can then depend on that result.

The walk stops at the first error, and the caller still returns "cannot create", the full folder and the system's message. The comment above `lstat` speaks of one folder created here, so it has to cover parents too. A test should set umask 077, ask for a token two missing levels deep, and expect mode 0755 on both new folders. It should also check that an existing parent with another mode, say 0711, keeps it. Such a test probably needs root, because the last folder must be owned by root.

@@ -125,6 +125,20 @@
   return {};
 }
 
+// Creates `folder` and whichever of its parents are missing, each with mode 0755. A parent left
+// closed by the umask would keep the owner from the token, however open the last folder is.
+std::error_code createFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at;
+  for (const auto& part : folder) {
+    at /= part;
+    // True only for a folder made by this call; one that already exists is no error.
+    if (fs::create_directory(at, ec)) ::chmod(at.c_str(), 0755);
+    if (ec) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 fs::path TokenFilePath() {
@@ -142,15 +156,12 @@
     return std::unexpected("the token file must be an absolute file path, not " + file.string());
   }
   struct stat st {};
-  // lstat also finds a dangling symlink, which then fails at the O_NOFOLLOW open. The chmod
-  // applies only to a folder created here; an existing one keeps its mode and is judged below.
+  // lstat also finds a dangling symlink, which then fails at the O_NOFOLLOW open. Only folders
+  // created here have their mode set; existing ones keep theirs, and the last is judged below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = createFolders(folder)) {
       return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
     }
-    ::chmod(folder.c_str(), 0755);  // whatever the umask made of it
   }
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
